SizePastTheEnd and Check each spell out for themselves what counts as a notebook that was read, and SizePastTheEnd buries the note lookup in the same condition. State that rule once and make the lookup easy to follow, with results and messages unchanged.

SizePastTheEnd and Check both start from a fresh CQuillcrestDoc, call Data_OpenNotebookFile and then compare Data_ReadFile with 1. That comparison is easy to get wrong, because Data_ReadFile does not answer TRUE or FALSE: 1 means loaded, 0 means not a notebook or an unusable version, and 2 means refused at the password. A later change that tested for nonzero in one of the two places would accept a refused notebook there and not in the other. In SizePastTheEnd the same condition also assigns dwId in the middle of an || chain, so the reader has to work out evaluation order to see that FindNode runs only after a successful read.

I put the rule into a small helper, ReadNotebook, which takes the document and the path and returns TRUE only for the answer 1. The document stays with the caller, because both functions go on using it after the read, and in SizePastTheEnd its scope has to end where it does now. I also keep messages out of the helper: Check prints that the path does not read as a notebook, while SizePastTheEnd just returns FALSE, and merging those would change the output. With the read in its own test, dwId can be assigned in a plain statement before it is checked.

The order of calls stays the same. If the file cannot be opened, Data_ReadFile is still not called. If Data_ReadFile answers 2, the present comparison 2 != 1 makes both functions fail; under the helper 2 == 1 is false, so SizePastTheEnd still returns FALSE and Check still prints its message and returns 1. If the notebook loads but has no "Past the end" note, FindNode gives 0, and SizePastTheEnd returns FALSE before Data_GetNode is called, as it does today.

No new check is needed, since no result changes. Writing a notebook and then running --check on it passes through both uses of the helper.

@@ -142,6 +142,14 @@
     return dw;
 }
 
+// Opens a notebook file and reads it into the document. TRUE only when it
+// was loaded: Data_ReadFile answers 1 then, but 2 (not 0) for a notebook
+// refused at the password.
+BOOL ReadNotebook(CQuillcrestDoc& doc, LPCSTR lpszPath)
+{
+    return doc.Data_OpenNotebookFile(lpszPath) && doc.Data_ReadFile() == 1;
+}
+
 // Makes the stored size in the record of "Past the end" run past the end
 // of the file (the record is found by its data offset, type and id).
 BOOL SizePastTheEnd(LPCSTR lpszPath)
@@ -150,8 +158,10 @@
     {
         CQuillcrestDoc doc;
         QLCNODE node;
-        if (!doc.Data_OpenNotebookFile(lpszPath) || doc.Data_ReadFile() != 1 ||
-            (dwId = FindNode(doc, kPastTheEnd)) == 0 || !doc.Data_GetNode(dwId, node))
+        if (!ReadNotebook(doc, lpszPath))
+            return FALSE;
+        dwId = FindNode(doc, kPastTheEnd);
+        if (dwId == 0 || !doc.Data_GetNode(dwId, node))
             return FALSE;
         dwOffset = node.dwDataOffset;
     }
@@ -218,7 +228,7 @@
         return 1;
     }
     CQuillcrestDoc doc;
-    if (!doc.Data_OpenNotebookFile(lpszPath) || doc.Data_ReadFile() != 1)
+    if (!ReadNotebook(doc, lpszPath))
     {
         fprintf(stderr, "qlcdamagednotebook: %s does not read as a notebook\n", lpszPath);
         return 1;
